The loader tests check line splitting and line storing only through a whole load, so several rules at the edges are not pinned. Nothing checks blanks that stand between text and a carriage return, an input that is a single newline, or that a line of exactly 128 characters loads without a warning. The rules of `nextInputLine` and `storedLineText` have no direct checks either. Please cover these cases, including how cutting at 128 columns and dropping trailing blanks interact, so that a change in the order of these steps shows up as a precise failure.

The `Loader` tests hand a text to `h.load` and then look at `inbuff` and the captured console. That is the right level for counts and messages, but a stored line is the product of two steps: `nextInputLine` splits the text, and `storedLineText` turns each piece into what the buffer keeps. The loader calls both for every input line. When a load comes out wrong, the present checks do not tell me which step is at fault.

The real risk is the order of operations. A line goes through a split at the newline, the removal of one carriage return, a cut at 128 columns, and the removal of trailing blanks. Each operation looks harmless alone, yet swapping two of them changes the result for some inputs. These inputs are the ones I want to pin, because someone who tidies or speeds up this code could swap the steps without noticing.

The first such input is `"c4  \r\n\r\nd4 \r"`. The blanks after `c4` are trailing only once the carriage return is gone. If blanks were trimmed first, the trim would stop at the carriage return, and the line would be stored as `c4` with two blanks behind it. The correct result is three stored lines: `c4`, one blank, and `d4`. `ibufpos` must then be 2 + 1 + 2, which is 5.

The same input also ends in a carriage return without a newline. `nextInputLine` treats the end of the content as a line end, so that carriage return goes as well, and the blank before it is then trimmed. A file cut off between the two characters of its last line end looks like this, so the case is worth having in the load itself and not only in a direct check.

The second gap concerns the smallest non-empty input. The comment in the empty-file test says that empty input gives no line at all, unlike an empty line, which is stored as one blank. It is worth checking that contrast on an input that consists of nothing else. Loading `"\n"` must give one line, stored as one blank, with `ibufpos` equal to 1. I give it its own harness instead of a further `h.load` in the neighbouring test, so that it does not depend on how a second load treats the lines of the first.

The third gap is the accepting side of the column limit. The long-line test uses 129 characters and expects the warning on the console and in the log. Its counterpart is a line of exactly 128 characters, which must be kept whole and leave both outputs empty. A comparison that is off by one in the strict direction would still satisfy the 129-character test, so that test cannot expose it.

I load that full line twice, once ended by a newline and once by a carriage return and a newline. The second copy takes 129 characters before its newline, but the carriage return belongs to the line end. If the cut were decided before the carriage return is removed, the stored text would still be right, and only a false warning would give the mistake away. That is why the test checks the console and the log as well as the text.

For the direct checks of `nextInputLine` I want to compare whole lists of lines, so I need a small helper that calls it until it returns false and collects the results as strings. With it, a case is one line of input against one list of expected lines. Writing the loop out in every test would bury the inputs, and checking only a count would miss text that ends up in the wrong line.

The splitting cases follow from the rule that only a newline or the end of the text ends a line. An empty text gives an empty list, and `"\n"` gives one empty line. `"a\n\nb"` gives the same three lines with or without a final newline. Blanks are not this function's concern, so `" a  \n"` must come back with its blanks in place. Pinning that keeps the division of work between the two functions clear.

Carriage returns need more care, because only one of them is part of the line end. `"a\r\r\n"` must give `a` followed by one carriage return, and `"a\rb\n"` must keep the carriage return in the middle as text. Code that strips carriage returns in a loop, or that treats a lone one as a line end, would fail these two cases. I check them directly and not through a load, since the question is about the split alone.

The position argument deserves its own test, as the caller relies on it to make progress. For `"ab\r\nc"` the first call must leave `pos` at 4, which is past both line-end characters. After the second call I check only that `pos` is not below the size of the text, and that two further calls return false. The exact value after the last line is a detail of the function, and I see no reason to fix it in a test.

For `storedLineText` the interesting input is `c4`, then 126 blanks, then `d4`, which makes 130 characters. The cut comes first and leaves `c4` with 126 blanks, and the trim then leaves `c4`. With the two steps swapped, the trim would find nothing to remove, and the stored text would be 128 characters long, mostly blanks. The stored length would count against the text capacity for no benefit, so the order matters in practice.

The `cut` flag has its own edge. A line of 128 characters followed by one blank loses no visible text, yet `cut` reports that columns past 128 were dropped, so it must be true. A line with 128 blanks followed by `d4` must be stored as one blank, again with `cut` true. I start the flag at true before the cases that expect false, so that a function which forgets to write it cannot pass.

I also pin that a tab is not a blank: `"c4 \t"` stays as it is, including the blank before the tab. The loader itself needs no change, because every expectation here follows from the two functions as they stand. The inputs longer than 128 characters are kept in named strings, because `storedLineText` returns a view into its argument and I do not want a check to depend on the lifetime of a temporary. Apart from the helper and the standard headers for `std::string_view` and `std::vector`, the tests need nothing new.

@@ -6,6 +6,8 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/records/inbuff.hpp"
 #include "driver/input_loader.hpp"
@@ -13,6 +15,17 @@
 
 namespace zvk {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines of `text` as nextInputLine hands them out, until it reports the end.
+Lines splitLines(std::string_view text) {
+    Lines lines;
+    std::size_t pos = 0;
+    std::string_view line;
+    while (nextInputLine(text, pos, line)) lines.emplace_back(line);
+    return lines;
+}
 
 TEST(Loader, StoresLinesWithoutTrailingBlanksAndBlankLinesAsOneBlank) {
     test::Harness h;
@@ -28,6 +41,19 @@
     EXPECT_EQ(h.console(), "");
 }
 
+TEST(Loader, BlanksBeforeACarriageReturnAreTrailingBlanks) {
+    test::Harness h;
+    // The blanks are trailing only once the carriage return is gone. The last line has a carriage
+    // return but no newline.
+    h.load("c4  \r\n\r\nd4 \r");
+    ASSERT_EQ(inbuff.nbuflines, 3);
+    EXPECT_EQ(test::storedLine(1), "c4");
+    EXPECT_EQ(test::storedLine(2), " ");
+    EXPECT_EQ(test::storedLine(3), "d4");
+    EXPECT_EQ(inbuff.ibufpos, 2 + 1 + 2);
+    EXPECT_EQ(h.console(), "");
+}
+
 TEST(Loader, AnEmptyFileHasNoLinesAndAFinalLineNeedsNoLineEnd) {
     test::Harness h;
     h.load("");
@@ -37,6 +63,14 @@
     h.load("a\nb");
     EXPECT_EQ(inbuff.nbuflines, 2);
     EXPECT_EQ(test::storedLine(2), "b");
+}
+
+TEST(Loader, ASingleNewlineIsOneBlankLine) {
+    test::Harness h;
+    h.load("\n");
+    ASSERT_EQ(inbuff.nbuflines, 1);
+    EXPECT_EQ(test::storedLine(1), " ");
+    EXPECT_EQ(inbuff.ibufpos, 1);
 }
 
 TEST(Loader, ALongLineKeepsItsFirst128CharactersWithAWarning) {
@@ -49,6 +83,19 @@
     EXPECT_EQ(test::storedLine(2), std::string(127, 'x') + "y");
     EXPECT_EQ(h.console(), " Warning: input line 2 is longer than 128 characters; the rest of it is ignored\n");
     EXPECT_EQ(h.log(), "Warning: input line 2 is longer than 128 characters; the rest of it is ignored\n");
+}
+
+TEST(Loader, ALineOf128CharactersIsKeptWholeWithoutAWarning) {
+    test::Harness h;
+    // The second copy has 129 characters before its newline, but the carriage return belongs to
+    // the line end and takes no column.
+    const std::string fullLine = std::string(127, 'x') + "y";
+    h.load(fullLine + "\n" + fullLine + "\r\n");
+    ASSERT_EQ(inbuff.nbuflines, 2);
+    EXPECT_EQ(test::storedLine(1), fullLine);
+    EXPECT_EQ(test::storedLine(2), fullLine);
+    EXPECT_EQ(h.console(), "");
+    EXPECT_EQ(h.log(), "");
 }
 
 // The inner block destroys the first harness before the second is made, so the two loads do not
@@ -85,6 +132,62 @@
     text += "b\n";
     EXPECT_EQ(test::stopStatus([&] { h.load(text); }), 1);
     EXPECT_EQ(h.console(), " Too many characters in input file\n");
+}
+
+TEST(NextInputLine, SplitsAtNewlinesAndKeepsBlanks) {
+    EXPECT_EQ(splitLines(""), Lines{});
+    EXPECT_EQ(splitLines("\n"), (Lines{""}));
+    EXPECT_EQ(splitLines("a\n\nb"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(splitLines("a\n\nb\n"), (Lines{"a", "", "b"}));
+    EXPECT_EQ(splitLines(" a  \n"), (Lines{" a  "}));
+}
+
+TEST(NextInputLine, DropsOneCarriageReturnAtTheLineEnd) {
+    EXPECT_EQ(splitLines("a\r\nb\r"), (Lines{"a", "b"}));
+    // Only the last carriage return belongs to the line end; any other one is text.
+    EXPECT_EQ(splitLines("a\r\r\n"), (Lines{"a\r"}));
+    EXPECT_EQ(splitLines("a\rb\n"), (Lines{"a\rb"}));
+}
+
+TEST(NextInputLine, MovesThePositionPastTheLineEndAndStopsAtTheEnd) {
+    const std::string_view text = "ab\r\nc";
+    std::size_t pos = 0;
+    std::string_view line;
+    ASSERT_TRUE(nextInputLine(text, pos, line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(pos, std::size_t{4});
+    ASSERT_TRUE(nextInputLine(text, pos, line));
+    EXPECT_EQ(line, "c");
+    EXPECT_GE(pos, text.size());
+    EXPECT_FALSE(nextInputLine(text, pos, line));
+    EXPECT_FALSE(nextInputLine(text, pos, line));
+}
+
+TEST(StoredLineText, DropsTrailingBlanksButNoTab) {
+    bool cut = true;
+    EXPECT_EQ(storedLineText("  c4 d  ", cut), "  c4 d");
+    EXPECT_FALSE(cut);
+    EXPECT_EQ(storedLineText("c4 \t", cut), "c4 \t");
+    EXPECT_EQ(storedLineText("", cut), " ");
+    EXPECT_EQ(storedLineText("   ", cut), " ");
+}
+
+TEST(StoredLineText, CutsAt128ColumnsBeforeDroppingTrailingBlanks) {
+    const std::string full(128, 'x');
+    bool cut = true;
+    EXPECT_EQ(storedLineText(full, cut), full);
+    EXPECT_FALSE(cut);
+    // A blank in column 129 counts as cut, although no visible text is lost.
+    const std::string blankPast = full + " ";
+    EXPECT_EQ(storedLineText(blankPast, cut), full);
+    EXPECT_TRUE(cut);
+    // Once "d4" is cut off, the blanks before it are trailing ones.
+    const std::string textPast = "c4" + std::string(126, ' ') + "d4";
+    EXPECT_EQ(storedLineText(textPast, cut), "c4");
+    EXPECT_TRUE(cut);
+    const std::string blankColumns = std::string(128, ' ') + "d4";
+    EXPECT_EQ(storedLineText(blankColumns, cut), " ");
+    EXPECT_TRUE(cut);
 }
 
 // A stream buffer that cannot seek, as a pipe's: its text comes in pieces
